The cards on the connection pages offer Test Connection, Edit and Delete only through the small menu button, so keyboard users have to tab to it on every card, and a right-click does nothing. Let a right-click or the Menu key open a card's menu, F2 edit, Delete delete, and Up, Down, Home and End move between cards. While a delete runs, the menu, F2 and Delete must wait as the menu button does. The red menu entry should show keyboard focus as it shows hover. Going back from a connection opened by its card should put focus on that card again.

In `addConnectionCard` the card itself has a single connection, from `ListTile::clicked` to `actions.open`. The other three actions hang on `QAction` objects inside a `QMenu` that belongs to `menuButton`. Someone who wants to edit the third connection by keyboard must tab to that card, tab on to its button, open the menu and walk to Edit. A right-click, which most people try first on a row with a menu, has no handler in this code.

The information needed for a shortcut is already in the function: the card, its button, the `edit` and `remove` actions and the list. What is missing is something that watches the card's own events. `ConnectionsPage::eventFilter` already watches the list page, but it would have to find the button and both actions again from a bare `QObject` pointer. A small filter object per card, `CardInput`, can hold those pointers directly. It is a child of the card, so it lives exactly as long as the widgets it refers to.

The obvious alternative is to give `edit` and `remove` real shortcuts and add them to the card with `addAction`. I decide against it because the busy state is kept on the menu button: `m_removes->addControl(menuButton)` disables the button, not the actions. A shortcut would therefore still start an edit while a delete is running, which the menu does not allow today. The filter asks `m_menuButton->isEnabled()` first, so the button, the right-click, F2 and Delete follow the same rule.

The Delete key triggers the existing `remove` action instead of calling `actions.remove`. That action's handler goes through `m_removes->run`, so the key takes the same path as the menu entry, including whatever question the page asks before deleting. A held key sends repeated presses, and I swallow those for F2 and Delete, so that holding the key cannot ask for the same action twice.

For the menu I use `QMenu::popup` and not `QToolButton::showMenu`, because `showMenu` does not return until the menu is closed, and I do not want a nested event loop inside an event filter. A right-click opens the menu at the pointer. A context menu event whose reason is `Keyboard` opens it under the button, with the first entry active, since the pointer may be anywhere on the screen at that moment.

That first entry matters for the last one too. In `addDangerMenuAction` the style sheet gives a background to `QPushButton:hover` only. When the arrow keys reach a widget action, Qt gives the focus to the embedded button, and the sheet has no rule for that state. The same tint for `QPushButton:focus` makes the entry look selected either way. Other menus built with this function get the same look, which I think is right for them as well.

Moving between cards needs their order. I cannot rely on `spec.cardName`, because it may well differ from card to card, and the list could hold a `ListTile` that is no connection. So each card carries a dynamic property with its name and address, and `shownCards` collects the visible tiles that have it. Rows are appended one after another, so the order in which `findChildren` returns them is the order on the screen.

Take three cards A, B and C with the focus on B. At present, Down has no handler in this code, and the focus stays on B. With the filter, `here` is 1 and `there` is 2, so C gets the focus and the list scrolls until C is in view with 12 pixels to spare. Home gives `there` as 0 and goes to A. On A, Up gives -1, the filter returns false, and the key travels on to the scroll area as it does now. End on C gives `there` equal to `here` and is passed on in the same way.

Modifiers need some care. Alt+Left is a back key of this page, and Ctrl or Shift combinations may mean something to a parent, so the filter takes plain keys only. However, macOS reports the arrow keys with `KeypadModifier`, and so do the arrows of a numeric keypad, so that one flag is cleared before the comparison. Escape is not among the keys taken, so leaving the page works as before.

Key events that the menu button ignores travel up to the card, so F2 with the focus on the button also edits that card's connection, which is what the user would expect. The tool button handles Up and Down itself, and I leave that alone. A right-click on the title or subtitle reaches the card as well, because labels without selectable text ignore the context menu event.

The way back is the other half of keyboard use. `leaveActiveAfterAsking` calls `leaveActive` and does nothing about the focus. Qt's stack restores the focus widget of a page when it still exists, but the list is rebuilt as a whole, so the card that was opened has probably been replaced by then. The click handler therefore notes the card's name and address on the page before it calls `open`, and after leaving, the card with the same pair gets the focus. A pointer to the old card would be useless after a rebuild.

Timing is the subtle part here. If `leaveActive` rebuilds the list, new rows in a visible layout are only shown by a posted event, and the old rows are deleted later as well. A search directly after the call could find the old card and miss the new one. A zero timer runs the search after those events, and it does nothing if the active page is still shown. The noted card is then forgotten, so it cannot influence a later visit.

Some cases stay with Qt's own choice of focus. If the connection was renamed while it was open, or the list is still loading when the user returns, no visible card matches and nothing is forced. If a click on one card fails and another connection is then opened by some other route, going back would focus the card clicked earlier. That is a mild oddity, and avoiding it would need an id that this function is not given.

Tests should send a context menu event to a card and expect its menu to be visible, send F2 and Delete and expect one call of `edit` and one of `remove`, and repeat this while a first delete is suspended and expect no further call. They should also check Down, Home and the unhandled Up on the first card. One more test opens a card by a click, goes back with Escape after the list has been rebuilt, lets the event loop run and expects the focus on the new card of the same name and address.

@@ -5,7 +5,8 @@
  * page it makes. The bar's arrow and the back keys meet in leaveActiveAfterAsking, which ends in
  * the derived leaveActive. The cards' deletes share one SubmitGuard, while deleteOnce goes through
  * the submission register, so that a second delete of the same id is refused while the first is
- * underway.
+ * underway. A CardInput on each card answers the right-click and the keys for what the card's menu
+ * offers. The card a connection was opened from gets the focus back once the connection is left.
  */
 #include "halvo_pluggable_ui/views/kit/connections_page.h"
 
@@ -18,21 +19,174 @@
 #include "halvo_pluggable_ui/views/kit/list_widgets.h"
 #include "halvo_pluggable_ui/views/kit/submit_guard.h"
 
+#include <QAction>
 #include <QApplication>
 
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QList>
 #include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWidgetAction>
 
 namespace halvo_pluggable_ui {
+
+namespace {
+
+// A property of each connection card, its name and address: it tells the cards from other tiles,
+// and finds a card again after the list was built anew.
+constexpr char kCardKey[] = "connectionCardKey";
+// A property of the page: the key of the card whose click opened a connection last.
+constexpr char kOpenedCard[] = "openedCardKey";
+
+// The connection cards in `within` that are shown, from top to bottom: rows are only appended to
+// a list, so the order of the children is the order on the screen.
+QList<ListTile *> shownCards(const QWidget *within)
+{
+    QList<ListTile *> cards = within->findChildren<ListTile *>();
+    cards.removeIf([](const ListTile *card) { return !card->isVisible() || !card->property(kCardKey).isValid(); });
+    return cards;
+}
+
+// Gives `card` the focus and scrolls its list to where it is seen.
+void focusCard(ListTile *card, Qt::FocusReason reason)
+{
+    card->setFocus(reason);
+    for (QWidget *above = card->parentWidget(); above; above = above->parentWidget()) {
+        if (auto *list = qobject_cast<RowList *>(above)) {
+            list->ensureWidgetVisible(card, 0, 12);
+            return;
+        }
+    }
+}
+
+// Gives the focus to the card the last connection was opened from, where the list still has it.
+void focusOpenedCard(QWidget *page)
+{
+    const QVariant opened = page->property(kOpenedCard);
+    // Forgotten in any case, so that it says nothing about a later connection.
+    page->setProperty(kOpenedCard, QVariant());
+    if (!opened.isValid())
+        return;
+    const QList<ListTile *> cards = shownCards(page);
+    for (ListTile *card : cards) {
+        if (card->property(kCardKey) == opened) {
+            focusCard(card, Qt::OtherFocusReason);
+            return;
+        }
+    }
+}
+
+// What a connection card answers besides its click: a right-click or the Menu key opens its menu,
+// F2 edits, Delete deletes, and Up, Down, Home and End move the focus between the cards. Menu, F2
+// and Delete wait while the menu button is disabled, that is while a delete runs.
+class CardInput : public QObject
+{
+public:
+    CardInput(RowList *list, ListTile *card, QToolButton *menuButton, QAction *edit, QAction *remove)
+        : QObject(card)
+        , m_list(list)
+        , m_card(card)
+        , m_menuButton(menuButton)
+        , m_edit(edit)
+        , m_remove(remove)
+    {
+        card->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_card && event->type() == QEvent::ContextMenu)
+            return openMenu(static_cast<QContextMenuEvent *>(event));
+        if (watched == m_card && event->type() == QEvent::KeyPress)
+            return takeKey(static_cast<QKeyEvent *>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool openMenu(QContextMenuEvent *event)
+    {
+        event->accept();
+        if (!m_menuButton->isEnabled())
+            return true;
+        QMenu *menu = m_menuButton->menu();
+        if (event->reason() == QContextMenuEvent::Keyboard) {
+            // The pointer may be anywhere, so the menu opens where the button would show it.
+            menu->popup(m_menuButton->mapToGlobal(m_menuButton->rect().bottomLeft()));
+            menu->setActiveAction(menu->actions().constFirst());
+        } else {
+            menu->popup(event->globalPos());
+        }
+        return true;
+    }
+
+    bool takeKey(QKeyEvent *event)
+    {
+        // Arrow keys carry the keypad modifier on macOS and on a numeric keypad.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+        switch (event->key()) {
+        case Qt::Key_F2:
+            return trigger(m_edit, event);
+        case Qt::Key_Delete:
+            return trigger(m_remove, event);
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            return moveFocus(event);
+        default:
+            return false;
+        }
+    }
+
+    bool trigger(QAction *action, QKeyEvent *event)
+    {
+        event->accept();
+        // A key held down asks once.
+        if (m_menuButton->isEnabled() && !event->isAutoRepeat())
+            action->trigger();
+        return true;
+    }
+
+    bool moveFocus(QKeyEvent *event)
+    {
+        const QList<ListTile *> cards = shownCards(m_list->rows());
+        const qsizetype here = cards.indexOf(m_card);
+        qsizetype there = 0;
+        if (event->key() == Qt::Key_Up)
+            there = here - 1;
+        else if (event->key() == Qt::Key_Down)
+            there = here + 1;
+        else if (event->key() == Qt::Key_End)
+            there = cards.size() - 1;
+        // With no card to go to, the key goes on to the list, which scrolls.
+        if (here < 0 || there == here || there < 0 || there >= cards.size())
+            return false;
+        event->accept();
+        focusCard(cards.at(there), there > here ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;
+    }
+
+    RowList *m_list;
+    ListTile *m_card;
+    QToolButton *m_menuButton;
+    QAction *m_edit;
+    QAction *m_remove;
+};
+
+} // namespace
 
 QAction *addDangerMenuAction(QMenu *menu, const QString &objectName, MaterialIcon icon, const QString &text,
                              const QColor &color)
@@ -45,8 +199,8 @@
     auto *entry = new QPushButton(materialQIcon(icon, color, 18), text, menu);
     entry->setFlat(true);
     entry->setStyleSheet(u"QPushButton { color: %1; text-align: left; padding: 6px 16px; border: none; }"
-                         " QPushButton:hover { background-color: %2; }"_qs.arg(cssColor(color),
-                                                                               cssColor(withAlpha(color, 0.08))));
+                         " QPushButton:hover, QPushButton:focus { background-color: %2; }"_qs.arg(
+                             cssColor(color), cssColor(withAlpha(color, 0.08))));
     // A click on an embedded button neither closes the menu nor triggers the action, so both
     // happen here. The menu closes first, so that a question opened by the action does not meet an
     // open popup.
@@ -161,6 +315,8 @@
     auto *card = new ListTile(list->rows());
     card->setObjectName(spec.cardName);
     card->setAccessibleName(name);
+    const QStringList key{name, url};
+    card->setProperty(kCardKey, key);
     card->layout()->setContentsMargins(16, 10, 8, 10);
     card->setBackground(scheme.surfaceContainerLow);
     card->setLeading(leading);
@@ -171,7 +327,11 @@
     card->setSubtitle(url, smallBodyFont(), scheme.onSurfaceVariant);
     // The actions must be filled: an empty std::function throws std::bad_function_call when the
     // click or menu entry calls it.
-    connect(card, &ListTile::clicked, this, std::move(actions.open));
+    connect(card, &ListTile::clicked, this, [this, key, open = std::move(actions.open)] {
+        // Noted for the way back, by key: the list may be built anew until then.
+        setProperty(kOpenedCard, key);
+        open();
+    });
     if (trailing)
         card->addTrailing(trailing);
     auto *menuButton = makeIconButton(spec.menuButtonName, MaterialIcon("more_vert"), spec.menuButtonText, {}, 20,
@@ -193,6 +353,8 @@
     // The guard is shared by the page's cards, so this menu waits while another card's delete runs
     // as well.
     m_removes->addControl(menuButton);
+    // Belongs to the card and goes with it.
+    new CardInput(list, card, menuButton, edit, remove);
     card->addTrailing(menuButton);
     // The row is a wrapper that gives the card its margins, 4 + 4 = 8 pixels between neighbours;
     // the caller gets the card, not the row.
@@ -223,8 +385,17 @@
     // What was typed into the connection (a sign-in, an entry's form) goes
     // with it.
     closeAfterAsking(m_activePage, [self = QPointer(this)] {
-        if (self)
-            self->leaveActive();
+        if (!self)
+            return;
+        self->leaveActive();
+        if (!self)
+            return;
+        // Rows built anew while leaving are shown, and the old ones deleted, by events still to
+        // come, so the card is looked for after them.
+        QTimer::singleShot(0, self.data(), [page = self.data()] {
+            if (!page->isActiveViewShown())
+                focusOpenedCard(page);
+        });
     });
 }
 
